SVG drawing depends on one fixed soname, `librsvg-2.so.2`. If the installed library is too old to have every function we bind, SVG pictures stay off, and a user who has a newer build cannot point the engine at it.

Let the environment variable `ENGINE_SVG_LIBRARY` name a library to try before the installed one. If that library does not load or lacks a function, the installed one should still get its chance. When a library is passed over for lacking functions and another is used, log a warning saying what it lacked. With the variable unset or empty, behaviour stays as it is.

The list of names in `LibraryState` starts with a single entry, `librsvg-2.so.2`, and `Open` hands that list to `SharedLibrary::Open`. If the library found that way lacks even one function, the table is reset and the reason goes back to the caller. That strictness is right, because a half-filled table would be dangerous. It does leave a user with an older system library stuck, though: nothing in the program lets them name a different one.

The loader's own search path is a partial way out, but it redirects lookups for the whole process and its dependencies. A variable that concerns only this library is narrower and easier to explain. I call it `ENGINE_SVG_LIBRARY`, and its value goes ahead of the installed soname instead of replacing it, so a bad value does not cost the user the SVG support they already had.

Putting a second name in front is not enough by itself. `SharedLibrary::Open` returns the first name that loads, and it knows nothing about which functions we need. Under the present logic a chosen library that loads but lacks a function would end the attempt, and the installed one would never be tried. So the check for missing functions has to become part of the search. I move the binding into `BindAll`, which fills the table from one library or resets it and says what is lacking, and `Open` loops over the names around it.

The loop could open one name at a time, which looks simpler. I prefer to pass all the remaining names in one call, because `SharedLibrary::Open` already composes the error that covers names that do not load. Keeping that call means that a list in which nothing loads gives exactly the text it gives today, and an empty list still gets whatever error `SharedLibrary::Open` returns for it. After a rejection, the loop drops names from the front up to and including the one that was opened, then goes on with what is left. If the opened name somehow matched no entry, the list would simply run out and the loop would end.

Take `ENGINE_SVG_LIBRARY=librsvg-new.so.2` and suppose that library loads but lacks `rsvg_handle_set_dpi`, while the installed one is complete. Today the variable has no effect and `librsvg-2.so.2` is opened. With the new logic, `librsvg-new.so.2` is tried first and rejected with "librsvg-new.so.2 lacks rsvg_handle_set_dpi". The remaining list is then just `librsvg-2.so.2`, which opens. The information message names it as before, and a warning repeats why the other library was not used. Without that warning, the user would have to guess why their choice was ignored.

Now suppose the variable is unset and the installed library lacks that same function. Today the reason is "librsvg-2.so.2 lacks rsvg_handle_set_dpi". The new loop rejects the only name, finds nothing left and returns the same string. If a chosen library is rejected and the installed one then fails to load, the two reasons are joined with "; ", so neither hides the other. One limit remains: when an earlier name does not load at all and a later one does, `SharedLibrary::Open` does not pass on what the loader said about the first. The information message still names the library that was really opened, which is enough to notice a misspelt value.

An empty value counts as unset, since that is how people commonly switch a variable off in a shell. A value equal to `librsvg-2.so.2` is not added a second time, otherwise the same library could be opened twice and the same complaint reported twice. The value goes to `SharedLibrary::Open` as it stands. That function is documented for sonames; a full path probably works too, because it most likely reaches the system loader unchanged, but this still has to be checked before we promise it.

Reading the variable while the default list is built keeps the rest simple. `SetVectorLibraryNamesForTesting` promises that the names it receives are the ones tried next, and it assigns the whole list, so a developer's own environment cannot leak into a test that sets names. No extra flag is needed for that. The cost is that the variable is read once, when the shared state is first created, and a later change to the environment is not picked up. For a start-up option that is acceptable.

The lifetime rules stay the same. Only a library with every function bound is moved into `st.library`, which is never closed. A rejected one is still owned by the local `Result` and is released at the end of its round of the loop, just as a rejected library is released today when `Open` returns. `BindAll` resets the table on each rejection, so the next library starts from a clean one.

A test should set two names, the first a library that surely loads but has none of these functions, such as the C library, and the second the installed one. It should expect a usable table and one warning that contains "lacks". A second test should give only the incomplete library and check that the reason keeps its present form. Since a library that is open stays open, these cases probably need their own process or a careful order. The variable itself also needs a fresh process, started with it already set.

@@ -1,21 +1,34 @@
 /*
  * Opens the SVG library at run time on first demand and hands out its functions as a table of
  * pointers. Get makes one attempt and keeps its outcome, table or error text, in a shared state
- * that later calls answer from.
+ * that later calls answer from. The environment variable ENGINE_SVG_LIBRARY may name a library
+ * to try before the installed one.
  */
 #include "engine/render/internal/vector_library.h"
 
 #include "engine/core/log.h"
 #include "engine/core/shared_library.h"
 
+#include <cstdlib>
 #include <optional>
+#include <span>
 
 namespace Engine::Detail {
 
 namespace {
 
+// The names to try, in order: the user's choice, if there is one, then the installed library.
+std::vector<std::string> DefaultNames() {
+    std::vector<std::string> names{"librsvg-2.so.2"};
+    // An empty value counts as unset, and the installed name is not listed twice.
+    const char* chosen = std::getenv("ENGINE_SVG_LIBRARY");
+    if (chosen && *chosen && names.front() != chosen)
+        names.insert(names.begin(), std::string(chosen));
+    return names;
+}
+
 struct LibraryState {
-    std::vector<std::string> names{"librsvg-2.so.2"};
+    std::vector<std::string> names = DefaultNames();
     // NOTE: never closed: the library registers types with its object system that cannot be
     // taken back, and its handles may live until the process ends.
     SharedLibrary* library = nullptr;
@@ -30,13 +43,8 @@
     return *state;
 }
 
-// Returns nothing on success, otherwise the reason.
-std::optional<std::string> Open(LibraryState& st) {
-    Result<SharedLibrary> opened = SharedLibrary::Open(st.names);
-    if (!opened)
-        return opened.error();
-    const SharedLibrary& library = opened.value();
-    VectorLibrary& f = st.functions;
+// Fills `f` from `library`. Returns nothing on success, otherwise what the library lacks.
+std::optional<std::string> BindAll(const SharedLibrary& library, VectorLibrary& f) {
     std::string missing;
     library.Bind(f.newFromData, "rsvg_handle_new_from_data", missing);
     library.Bind(f.setDpi, "rsvg_handle_set_dpi", missing);
@@ -50,11 +58,38 @@
         f = VectorLibrary{};
         return library.name() + " lacks " + missing;
     }
-    // Set only after every symbol is bound, since a non-null library is what marks the table
-    // usable. The move empties `opened`, so the log reads the name from the new object.
-    st.library = new SharedLibrary(std::move(opened).value());
-    Log::Info("Sprite: " + st.library->name() + " opened to draw SVG pictures");
     return std::nullopt;
+}
+
+// Tries the names in order until a library has every function. Returns nothing on success,
+// otherwise the reason.
+std::optional<std::string> Open(LibraryState& st) {
+    std::span<const std::string> rest(st.names);
+    std::string rejected;
+    do {
+        Result<SharedLibrary> opened = SharedLibrary::Open(rest);
+        if (!opened)
+            return (rejected.empty() ? "" : rejected + "; ") + opened.error();
+        const std::optional<std::string> why = BindAll(opened.value(), st.functions);
+        if (!why) {
+            // Set only after every symbol is bound, since a non-null library is what marks the
+            // table usable. The move empties `opened`, so the log reads the name from the new
+            // object.
+            st.library = new SharedLibrary(std::move(opened).value());
+            Log::Info("Sprite: " + st.library->name() + " opened to draw SVG pictures");
+            if (!rejected.empty())
+                Log::Warning("Sprite: not used to draw SVG pictures: " + rejected);
+            return std::nullopt;
+        }
+        rejected += (rejected.empty() ? "" : "; ") + *why;
+        // Go on with the names after the rejected one; those before it did not load.
+        bool passed = false;
+        while (!passed && !rest.empty()) {
+            passed = rest.front() == opened.value().name();
+            rest = rest.subspan(1);
+        }
+    } while (!rest.empty());
+    return rejected;
 }
 
 } // namespace
@@ -82,6 +117,7 @@
 
 void SetVectorLibraryNamesForTesting(std::vector<std::string> names) {
     LibraryState& st = State();
+    // Replaces the whole list, so a name from the environment is not tried either.
     st.names = std::move(names);
     // Once a library is open, new names change nothing; before that, the next Get tries them.
     if (!st.library) {
